The ruler input tests check a held key in just one case: plain Right, where the ruler moves on the first key-down and on every auto-repeat. Users also hold the other arrows, hold Shift for fine positioning, and hold the plus and minus keys to fade the ruler, and a fault there would go unnoticed. Please cover holding each arrow, holding Shift with an arrow, and holding the translucency keys, including what happens at 0 and 255. Also check single fine steps without Ctrl, and that holding an unrelated key still does nothing.

The repeat test currently sends three key-downs of `Qt::Key_Right` with no modifiers, marking the second and third as auto-repeat, and expects the ruler at (121, 100). That pins one direction and one step size. A mistake that dropped repeats for another arrow, or only while Shift is down, would pass this test, because neither situation is ever fed to the ruler here.

Holding a key is how people really use these commands. The core's `RulerWindow::keyDown` is documented as taking key-downs with the keyboard's repeats included, and as caring about Shift alone among the modifiers. Both statements apply to every `RulerKey`, Plus and Minus as well as the arrows, so the tests should reach beyond Right.

The repeat case is worth its own expected values because the result is not simply three times one step. Each step starts from the whole pixel that the previous one reached, so the roundings accumulate. For plain Right, 100 goes to 106.7 and lands on 107, then 113.7 gives 114, then 120.7 gives 121. One move of 300 twips would be exactly 20 pixels and would stop at 120, so the test can tell the two behaviours apart.

With Shift the step is 10 twips, which is 0.67 pixels. Three presses to the right go 100.67 to 101, 101.67 to 102 and 102.67 to 103, whereas a single 30-twip move would be 2 pixels and give 102. Going up with Shift mirrors this: 99.33, 98.33 and 97.33 round to 99, 98 and 97. Under the present lines neither input is tried; with the new rows the expected positions are (103, 100) and (100, 97).

I turn the existing test into a data-driven one instead of writing a sibling for each direction. The body already does the right things: three key-downs, a position check, a key release and a second position check. Only the key, the modifiers and the expected point vary, which is the same three-column shape that the single-press arrow table appears to use. Plain Right stays as the first row with its value of (121, 100), so that check is kept.

The key release has to follow the row too. It is hard-coded to `Qt::Key_Right` with `Qt::NoModifier`, and releasing Right after holding Up would prove little. I build it from the row's key and modifiers. I also capture the file text before the presses and compare it at the end, since moving by key is meant to write nothing and a run of repeats should be no exception.

The loop that marks every press after the first as a repeat is now needed in three tests, so it becomes a small helper beside `pressKey`, called `holdKey`. `pressKey` already has the `autoRepeat` parameter, so the helper only counts. I considered giving `pressKey` a count instead, but its trailing parameters are a modifier set and a bool, and a further integer there would be easy to misread at a call.

For translucency I add a separate held-key test instead of a press count in the existing table. The existing rows are about which key forms are recognised, while the new ones are about repetition. Each press should move `Transparent` by 10. Three presses of the equals key from 120 therefore store 90, and three of minus from 215 store 245. If repeats were ignored, the stored values would be 110 and 225, so both rows would fail clearly.

The limits need rows of their own, because a held key soon runs into them. From 25, four presses of the equals key go through 15 and 5, stop at 0 and stay there. From 235, three presses of minus go through 245 to 255 and stay there. In both rows the last press arrives when the limit has already been reached, which is where a missing clamp would wrap or overshoot.

I compare the window opacity in the same way as the neighbouring test, by rounding `windowOpacity() * 255` to a whole number. Qt probably keeps the opacity in steps of 1/255, so a conversion could lose one step for some values. For that reason the rows end on 0, 90, 245 and 255, which I believe the single-press rows already reach, so that this test does not end up probing an unrelated rounding question. The ruler's position is compared with the one captured before the presses, so the test needs no assumption about where a ruler without stored coordinates starts.

The single-press table gets two more rows. The Shift row in front of them also holds Ctrl, so a ruler that wrongly demanded both modifiers for the fine step would pass it. Shift with Down alone must give (100, 101), as 100.67 rounds up. Shift with Alt and Right must give (101, 100), which shows that Alt does not turn the fine step back into a full one of 107.

Finally, the test for unrelated keys presses each sample key once. I have it hold each of them for two key-downs instead, so that the first press is still there and an auto-repeat follows it. The position and file checks after the loop stay as they are and now cover both kinds of key-down. All of these expectations follow from the step sizes, the rounding and the limits that these tests already rely on, so I expect the ruler itself to need no change.

@@ -25,6 +25,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Holds the key for the given number of key-downs: a plain one, then auto-repeats.
+void holdKey(QWidget *widget, Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int press = 0; press < presses; ++press)
+        pressKey(widget, key, modifiers, press > 0);
+}
+
 } // namespace
 
 class TestRulerInput : public QObject
@@ -34,9 +41,12 @@
 private slots:
     void arrowKeysMove_data();
     void arrowKeysMove();
+    void repeatedKeyDownsMoveEachTime_data();
     void repeatedKeyDownsMoveEachTime();
     void translucencyKeys_data();
     void translucencyKeys();
+    void heldTranslucencyKeysStepEachTime_data();
+    void heldTranslucencyKeysStepEachTime();
     void otherKeysDoNothing();
     void rightButtonOnTheBodyOpensTheMenuAtThePointer();
     void otherButtonsDragTheBody_data();
@@ -60,6 +70,10 @@
         << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPoint(93, 100);
     QTest::newRow("shift ctrl left")
         << int(Qt::Key_Left) << int(Qt::ShiftModifier | Qt::ControlModifier) << QPoint(99, 100);
+    // Shift needs no Control for the small step, and Alt does not undo it: 100.67 gives 101.
+    QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(100, 101);
+    QTest::newRow("shift alt right")
+        << int(Qt::Key_Right) << int(Qt::ShiftModifier | Qt::AltModifier) << QPoint(101, 100);
     // Neither Alt nor the keypad flag changes the step: both rows move the full 100 twips.
     QTest::newRow("alt right") << int(Qt::Key_Right) << int(Qt::AltModifier) << QPoint(107, 100);
     QTest::newRow("keypad arrow") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << QPoint(100, 93);
@@ -78,20 +92,41 @@
     QCOMPARE(started.file.text(), before);
 }
 
+void TestRulerInput::repeatedKeyDownsMoveEachTime_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("position");
+
+    // Each step of 100 twips starts from the whole pixel the last one reached:
+    // 100 -> 106.7 -> 107 -> 113.7 -> 114 -> 120.7 -> 121, and the other way
+    // 100 -> 93.3 -> 93 -> 86.3 -> 86 -> 79.3 -> 79.
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(121, 100);
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(79, 100);
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPoint(100, 121);
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << QPoint(100, 79);
+    // Steps of 10 twips, 0.67 pixels, round to one whole pixel each.
+    QTest::newRow("shift right")
+        << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(103, 100);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPoint(100, 97);
+}
+
 void TestRulerInput::repeatedKeyDownsMoveEachTime()
 {
-    StartedRuler started("Left=1500\nTop=1500\n");
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, position);
+    StartedRuler started("Left=1500\nTop=1500\n");
+    const QByteArray before = started.file.text();
     // The first press is a plain key-down and the next two are marked auto-repeat, and each of
     // them must move the ruler.
-    for (int press = 0; press < 3; ++press)
-        pressKey(&started.ruler, Qt::Key_Right, {}, press > 0);
-    // Each step of 100 twips starts from the whole pixel the last one reached:
-    // 100 -> 106.7 -> 107 -> 113.7 -> 114 -> 120.7 -> 121.
-    QCOMPARE(started.ruler.pos(), QPoint(121, 100));
+    holdKey(&started.ruler, Qt::Key(key), 3, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(started.ruler.pos(), position);
     // A key release must not add a further step.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(&started.ruler, &release);
-    QCOMPARE(started.ruler.pos(), QPoint(121, 100));
+    QCOMPARE(started.ruler.pos(), position);
+    QCOMPARE(started.file.text(), before);
 }
 
 void TestRulerInput::translucencyKeys_data()
@@ -130,6 +165,35 @@
     QCOMPARE(qRound(started.ruler.windowOpacity() * 255), expected.toInt());
 }
 
+void TestRulerInput::heldTranslucencyKeysStepEachTime_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equals key") << int(Qt::Key_Equal) << 3 << QByteArray("120") << "90";
+    QTest::newRow("minus key") << int(Qt::Key_Minus) << 3 << QByteArray("215") << "245";
+    // The last press finds the limit already reached: 25 -> 15 -> 5 -> 0 -> 0 and
+    // 235 -> 245 -> 255 -> 255.
+    QTest::newRow("equals key down to 0") << int(Qt::Key_Equal) << 4 << QByteArray("25") << "0";
+    QTest::newRow("minus key up to 255") << int(Qt::Key_Minus) << 3 << QByteArray("235") << "255";
+}
+
+void TestRulerInput::heldTranslucencyKeysStepEachTime()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    StartedRuler started("Transparent=" + stored + "\n");
+    const QPoint position = started.ruler.pos();
+    holdKey(&started.ruler, Qt::Key(key), presses);
+    QCOMPARE(started.stored(SettingsKey::Transparent), expected);
+    QCOMPARE(qRound(started.ruler.windowOpacity() * 255), expected.toInt());
+    QCOMPARE(started.ruler.pos(), position);
+}
+
 void TestRulerInput::otherKeysDoNothing()
 {
     StartedRuler started("Left=1500\nTop=1500\n");
@@ -137,7 +201,7 @@
     // A sample of keys that are neither arrows nor translucency keys must neither move the ruler
     // nor write the file.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_PageUp, Qt::Key_Asterisk})
-        pressKey(&started.ruler, key);
+        holdKey(&started.ruler, key, 2); // a plain key-down and one auto-repeat
     QCOMPARE(started.ruler.pos(), QPoint(100, 100));
     QCOMPARE(started.file.text(), before);
 }
